The RED packet layout is spelled out twice in the producer FEC code, once for media packets and once for FEC packets, and both copies have to agree on buffer size, header and payload order. The split of the second RTP header byte into marker and payload type also appears as bare hex masks in several functions, and the incomplete-frame flag is set separately on both sides of the marker check. Please have the layout stated once, give the masks meaningful names and derive the flag directly from the marker. The packets produced, return values and public interface must stay exactly as they are.

BuildRedPacket and GetFecPacket perform the same assembly. Each allocates a RedPacket sized as payload plus kRedForFecHeaderLength plus header, calls CreateHeader with an RTP header to copy, and calls AssignPayload with the bytes to carry. They differ only in where the header, the inner payload type and the payload come from, and in the two header fields that GetFecPacket overrides. If the RED block header ever changes, both size computations have to change together, and a missed one means a buffer of the wrong size.

The second weakness is the handling of byte 1 of the RTP header. CreateHeader uses 0x80 and 0x7F to keep the marker and replace the payload type, BuildRedPacket uses 0x7F to read the type, and AddRtpPacketAndGenerateFec uses 0x80 to detect the end of a frame. The values are right, but a reader has to recall the RTP layout each time. In the frame-end check, incompleteFrame_ is also assigned true in the branch without a marker and false after it, although it is simply the negation of the marker bit.

I put one function, WrapInRed, in the unnamed namespace. It takes the header source, both payload types and the payload, and it does the allocation, the CreateHeader call and the AssignPayload call. It needs only public RedPacket operations, so the class declarations stay as they are. Next to it go kRtpMarkerMask and kPayloadTypeMask, with a comment describing the byte. ClearMarkerBit is defined inline in the class and keeps its own literal, because changing it would mean touching the header for little gain.

The obvious alternative is to have GetFecPacket call BuildRedPacket. That does not fit: BuildRedPacket takes the inner payload type from data[1] and expects the payload to follow the header in the same buffer. A FEC packet has its header in last.data and its payload in fec->data, and its type arrives as fecPayloadType. I also decided against giving the shared function a sequence number and a marker option. Only the FEC path needs those, so SetSeqNum and ClearMarkerBit stay in GetFecPacket, with a comment saying why they are there.

Sharing the assembly changes one order of operations: the FEC payload is now written before the sequence number is set and the marker is cleared, instead of after. This is harmless for a real RTP header of at least 12 bytes. The marker is in byte 1 and the sequence number is in bytes 2 and 3, while the payload starts after the header and the one-byte RED block header. The header is still copied from last before the group can be deleted, so that lifetime rule holds as before.

Take a media packet with a 12-byte header, a 100-byte payload and byte 1 equal to 0xE0, which is the marker plus type 96, wrapped with RED type 97. Today the buffer is 100 + 1 + 12 = 113 bytes, byte 1 becomes 0xE1 and byte 12 becomes 0x60. Through WrapInRed the size is 12 + 1 + 100, again 113, and the same CreateHeader expressions give 0xE1 and 0x60. If a 50-byte FEC payload is modelled on that header with FEC type 98, both versions allocate 63 bytes, put 0x62 in byte 12 and end with 0x61 in byte 1 once the marker is cleared.

For the frame check, a byte 1 of 0x60 has no marker. Both versions set incompleteFrame_ to true and return 0 without touching numFrames_. With 0xE0 both leave the flag false and increment numFrames_. The new form assigns the flag once from the masked byte and then branches on it, so the flag and the branch cannot drift apart.

Callers need no change, since the signatures of BuildRedPacket and GetFecPacket are the same, and the sender and the existing FEC test use them as before. A useful test would pin the bytes of both kinds of RED packet for a header with the marker set: the length, byte 1, the block header byte and the first payload byte, plus the sequence number for the FEC packet. That would catch a mistake in argument order, which is the main risk with six parameters, four of them int.

@@ -18,14 +18,28 @@
 constexpr int kMaxExcessOverhead = 50;  // Q8
 constexpr int kMinimumMediaPacketsHighProtection = 4;
 constexpr int kHighProtectionThreshold = 80;
+
+// Byte 1 of an RTP header holds the marker in its top bit and the payload type in the other seven.
+// The RED block header is split the same way, with the F bit in place of the marker.
+constexpr int kRtpMarkerMask = 0x80;
+constexpr int kPayloadTypeMask = 0x7F;
+
+// Builds a RED packet with a single block: the RTP header copied from `rtpHeader`, the one-byte
+// block header carrying `payloadType`, then the payload.
+std::unique_ptr<RedPacket> WrapInRed(const uint8_t* rtpHeader, int headerLength, int redPayloadType, int payloadType,
+                                     const uint8_t* payload, int payloadLength) {
+  auto red = std::make_unique<RedPacket>(headerLength + kRedForFecHeaderLength + payloadLength);
+  red->CreateHeader(rtpHeader, headerLength, redPayloadType, payloadType);
+  red->AssignPayload(payload, payloadLength);
+  return red;
+}
 }  // namespace
 
 void RedPacket::CreateHeader(const uint8_t* rtpHeader, int headerLength, int redPayloadType, int payloadType) {
   std::memcpy(data_.data(), rtpHeader, static_cast<size_t>(headerLength));
-  // The top bit of byte 1 is the RTP marker and is kept; only the seven payload type bits are
-  // replaced.
-  data_[1] = static_cast<uint8_t>((data_[1] & 0x80) | (redPayloadType & 0x7F));
-  data_[headerLength] = static_cast<uint8_t>(payloadType & 0x7F);  // F = 0: one block
+  // The marker is kept; only the payload type bits are replaced.
+  data_[1] = static_cast<uint8_t>((data_[1] & kRtpMarkerMask) | (redPayloadType & kPayloadTypeMask));
+  data_[headerLength] = static_cast<uint8_t>(payloadType & kPayloadTypeMask);  // F = 0: one block
   length_ = headerLength + kRedForFecHeaderLength;
 }
 
@@ -52,10 +66,7 @@
 
 std::unique_ptr<RedPacket> ProducerFec::BuildRedPacket(const uint8_t* data, int payloadLength, int headerLength,
                                                        int redPayloadType) {
-  auto red = std::make_unique<RedPacket>(payloadLength + kRedForFecHeaderLength + headerLength);
-  red->CreateHeader(data, headerLength, redPayloadType, data[1] & 0x7F);
-  red->AssignPayload(data + headerLength, payloadLength);
-  return red;
+  return WrapInRed(data, headerLength, redPayloadType, data[1] & kPayloadTypeMask, data + headerLength, payloadLength);
 }
 
 // Gap between the FEC share really produced and the requested rate, both in Q8. With 10 media
@@ -79,12 +90,11 @@
     media_.back().length = static_cast<uint16_t>(length);
     std::memcpy(media_.back().data, data, static_cast<size_t>(length));
   }
-  if ((data[1] & 0x80) == 0) {
-    incompleteFrame_ = true;
+  incompleteFrame_ = (data[1] & kRtpMarkerMask) == 0;
+  if (incompleteFrame_) {
     return 0;
   }
   ++numFrames_;
-  incompleteFrame_ = false;
   if (media_.empty()) {
     return 0;
   }
@@ -116,11 +126,11 @@
   }
   ForwardErrorCorrection::Packet* fec = fecPackets_.front();
   const ForwardErrorCorrection::Packet& last = media_.back();
-  auto red = std::make_unique<RedPacket>(fec->length + kRedForFecHeaderLength + headerLength);
-  red->CreateHeader(last.data, headerLength, redPayloadType, fecPayloadType);
+  auto red = WrapInRed(last.data, headerLength, redPayloadType, fecPayloadType, fec->data, fec->length);
+  // The copied header still has the sequence number and marker of the media packet; a FEC packet
+  // has its own number and never ends a frame.
   red->SetSeqNum(seq);
   red->ClearMarkerBit();
-  red->AssignPayload(fec->data, fec->length);
   fecPackets_.pop_front();
   if (fecPackets_.empty()) {
     // Done only after the header has been copied from `last`, which refers into media_.
